The two tests about the selection list, a_list_property_shows_the_model_it_is_given and a_replaced_list_model_lives_until_the_views_let_go, repeat themselves. Each selected row is spelled out field by field, with its name written again inside its path, and the full French sentence of the selection header appears in both tests. After the first model is set, they check only that the header exists, not what it says. Please remove this repetition, so that a change of wording or row layout is made once, and have those early checks verify the row count too. Every existing guarantee must stay covered.

Both tests need the same two things: rows to put into a SelectedItemModel, and the text that the selection header shows. At present each test writes them out by hand. Rows are appended in four statements, and each one lists the path, the name, the size label and the folder flag. The header is read through the same chain of item, property and toString in both tests, and the sentence it is compared with is written out twice, with only the number differing.

The repetition hides what matters. In a row such as "/tmp/a.txt", "a.txt", "1 o", false, the only choice the test really makes is a file called a.txt. The path must end with the name, and in the present lines only the loop over a.txt, b.txt and c.txt ensures that it does. The size label and the flag also belong together: the file rows here carry "1 o" and false, and the folder rows carry a dash and true. If SelectedItem gained a field, or the wording of the header changed, several statements would need the same correction.

I therefore want two small functions that make a row from a name, file_row and folder_row. For "a.txt", file_row gives the path "/tmp/a.txt", the name "a.txt", the size "1 o" and false, which are the values written by hand today. For "b", folder_row gives "/tmp/b", "b", the dash and true. Two functions read better at the call than a single one with a bool, because a bare true in an argument list says nothing about folders.

The names stay const char* and go through QLatin1String, as the loop over a.txt, b.txt and c.txt already does. That keeps the calls short, with no QStringLiteral around each name. The limit is that a name outside Latin-1 would be misread, so the comment on file_row has to say so. The names in these two tests are plain ASCII, so nothing is lost now.

The models can then be built from their rows in one expression, because RowListModel has a constructor that takes a vector of rows. In both tests the rows known at the start are appended before the model reaches set_selected_items, so no view is listening and the notifications sent by append serve no purpose there. The exception is row b, which must still go through append after the model is set. That step proves that a row added later through the controller's own handle reaches the view, so building b into the vector would destroy the point of the test.

For the header I want one function that reads what the window shows and another that gives the expected sentence for a number of rows. With 2 rows, header_for gives "Sélection actuelle (2 élément(s))", and with 1 row it gives "Sélection actuelle (1 élément(s))". These are exactly the two literals in the present comparisons. The sentence then exists once, with %1 in place of the number.

I considered a single helper that does the whole comparison, but QCOMPARE returns from the function in which it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. With functions that return strings, QCOMPARE stays in the test slot, a failure stops the test there, and both texts appear in the message.

The reading function should use find rather than item. Today the tests first check with QVERIFY that find gives a header, and later call property directly on the result of item. If the header were missing at that later point, the call would probably go through a null pointer. With find and a null check, shown_header returns a null string when there is no header. That can never equal the sentence from header_for, so a missing header fails as an ordinary comparison.

This also lets the early existence checks become stricter without extra code. The first test sets a model with one row, so its header must already say 1 before b is appended and 2 afterwards. Today the step from 1 to 2 is only described in a comment, since the first check accepts any header text. In the second test the first model has three rows, so the header must say 3 before the replacement and 1 after it. A header that ignored the first model's count would pass the present check and fail the new one.

What must not move is the ownership in the second test. The shared pointer called first has to remain the only one the test holds, so that after first.reset() the weak pointer reports the model's real lifetime. The rows passed to the constructor are plain values and keep no model alive, so the expired checks mean the same as before. The order of set_selected_items, the check on old and the delivery of deferred deletions also stays as it is.

@@ -102,6 +102,29 @@
     return list;
 }
 
+// A row of the selection list for a file directly in /tmp. The path is made from the name, so the
+// two cannot disagree. The name is read as Latin-1, which is enough for the plain names used here.
+SelectedItem file_row(const char* name) {
+    return {QStringLiteral("/tmp/") + QLatin1String(name), QLatin1String(name), QStringLiteral("1 o"), false};
+}
+
+// The same for a folder, which shows a dash in place of a size.
+SelectedItem folder_row(const char* name) {
+    return {QStringLiteral("/tmp/") + QLatin1String(name), QLatin1String(name), QStringLiteral("—"), true};
+}
+
+// The text of the selection header in the window, or a null string when there is no such header. A
+// missing header thus fails the comparison with header_for() like a wrong text does.
+QString shown_header(const ShownApp& shown) {
+    const QQuickItem* header = shown.find(QStringLiteral("selection_header"));
+    return header ? header->property("text").toString() : QString();
+}
+
+// The text the selection header has to show over a list of `rows` rows.
+QString header_for(int rows) {
+    return QStringLiteral("Sélection actuelle (%1 élément(s))").arg(rows);
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test. Every test builds an App of its own, so nothing
@@ -262,21 +285,18 @@
 
 void AppTest::a_list_property_shows_the_model_it_is_given() {
     ShownApp shown;
-    auto model = std::make_shared<SelectedItemModel>();
-    model->append({QStringLiteral("/tmp/a.txt"), QStringLiteral("a.txt"), QStringLiteral("1 o"), false});
+    auto model = std::make_shared<SelectedItemModel>(std::vector{file_row("a.txt")});
     shown.app().set_selected_items(model);
     shown.settle();
     QCOMPARE(shown.state().selected_items(), model.get());
-    QVERIFY(shown.find(QStringLiteral("selection_header")));
+    QCOMPARE(shown_header(shown), header_for(1));
 
     // Rows added through the controller's own handle appear without the property being set again.
-    model->append({QStringLiteral("/tmp/b"), QStringLiteral("b"), QStringLiteral("—"), true});
+    model->append(folder_row("b"));
     shown.settle();
-    // The header counts the rows of the model: one from before set_selected_items() and one
-    // appended after it make 2. The second can have reached the view only through the model's own
-    // notifications.
-    QCOMPARE(shown.item(QStringLiteral("selection_header"))->property("text").toString(),
-             QStringLiteral("Sélection actuelle (2 élément(s))"));
+    // The header counts the rows of the model, so it goes from 1 to 2. The second row can have
+    // reached the view only through the model's own notifications.
+    QCOMPARE(shown_header(shown), header_for(2));
 
     // The model outlives the App as long as the controller holds it.
     std::weak_ptr<SelectedItemModel> watch = model;
@@ -287,13 +307,12 @@
 
 void AppTest::a_replaced_list_model_lives_until_the_views_let_go() {
     ShownApp shown;
-    auto first = std::make_shared<SelectedItemModel>();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        first->append({QStringLiteral("/tmp/") + QLatin1String(name), QLatin1String(name),
-                       QStringLiteral("1 o"), false});
+    auto first = std::make_shared<SelectedItemModel>(
+        std::vector{file_row("a.txt"), file_row("b.txt"), file_row("c.txt")});
     shown.app().set_selected_items(first);
     shown.settle();
-    QVERIFY(shown.find(QStringLiteral("selection_header")));
+    // The two models differ in their number of rows, so the header tells which one is shown.
+    QCOMPARE(shown_header(shown), header_for(3));
 
     // The list shows the new model at once; the old one, which nobody else holds any more, is
     // still there while the rows built over it wait for their deletion.
@@ -301,8 +320,7 @@
     // From here the test owns the first model no longer. The weak pointer tells when the model
     // goes without keeping it alive itself.
     first.reset();
-    auto second = std::make_shared<SelectedItemModel>();
-    second->append({QStringLiteral("/tmp/d"), QStringLiteral("d"), QStringLiteral("—"), true});
+    auto second = std::make_shared<SelectedItemModel>(std::vector{folder_row("d")});
     shown.app().set_selected_items(second);
     // No event has been processed since the new model was set, so the deletion of the old rows is
     // still pending and the old model has to exist for them.
@@ -315,8 +333,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shown.settle();
     QVERIFY(old.expired());
-    QCOMPARE(shown.item(QStringLiteral("selection_header"))->property("text").toString(),
-             QStringLiteral("Sélection actuelle (1 élément(s))"));
+    QCOMPARE(shown_header(shown), header_for(1));
 }
 
 void AppTest::only_the_last_registered_handler_runs() {
